Looking up an external constant costs too much for each line of the object file. Every line is copied into strings and has its blanks normalised, even though few lines name the constant. Sources with many external references pay this on each lookup. Make scanning the lines cheaper, so that lines not naming the constant cost no string copies. Values found, TAB handling and reported errors must stay as they are.

The loop over the object file's text in `ExternalConstantValue` starts with `SplitLines(*text)`, which builds a vector holding one `std::string` per line. It then declares its loop variable as `std::string line`, so each element is copied a second time. Every copy is cut at its comment and passed through `NormaliseBlanks` before `ObjectLineParts` looks for an "=". Only then does the name comparison discard nearly all of them. `ResolveTerm` is called from both the expression parser and the instruction assembler, so a source with many "@MODULE.NAME" operands probably repeats this scan often.

Copying is only needed because the line's TABs are turned into blanks in place. I can do without that if `ObjectLineParts` treats TABs as blanks itself and returns views into the text. `SourceText::ForEachLine` already walks a text with the same line-break rules as `SplitLines`: CR LF, a lone CR or a lone LF ends a line. It hands out views and stores nothing per line. Only a line that names the constant then needs a string, for its value. Caching the values found between references would save more, but the object file can change during a compile command, so a cache would need invalidation rules. I keep the lookup fresh and make the scan itself cheap.

Two TAB details need care. A TAB inside a name used to compare as a blank, so the comparison still has to map it to one; a plain `==` on the raw view would be slightly stricter than today. The value is more delicate. `NormaliseBlanks` removes leading blanks first and converts TABs afterwards. Given a raw value that starts with a TAB, it would therefore leave a blank in front of the number. `ObjectLineParts` has to skip leading blanks and TABs of the value before it is copied.

Take a lookup of `SCREEN`. For the line "CLEARSCREEN = $E544", the present code makes two strings, normalises one and then rejects it because the names differ. The new code compares a view of 11 characters with one of 6, sees that the sizes differ and moves on without making a string. For a line with a TAB before `SCREEN`, on both sides of the "=" and then "$0400", the present code turns the TABs into blanks, trims the name and parses "$0400", which gives 1024. The new code trims the same characters from the views, makes one string for "$0400" and also gives 1024.

The visitor returns true after a match as well, because the last matching line has to win and each matching value still has to go through `ParseNumber`, which can report a malformed literal. The `UnknownSymbol` report after the loop is untouched. Tests should pin down a TAB directly after the "=", TABs around the name, a longer name that contains the one referenced, a constant defined twice, and an "=" that occurs only inside a comment.

@@ -11,6 +11,7 @@
 #include "engine/module_assembly.h"
 #include "engine/session.h"
 #include "engine/source_text.h"
+#include "engine/source_text_lines.h"
 
 namespace qv3 {
 
@@ -56,16 +57,30 @@
   return value.value_or(0);
 }
 
-// The name of an object file's "NAME = VALUE" line and the text after its
-// first "=", both without blanks around them; nothing for a line without
-// "=". The line arrives without its comment and with its TABs made blanks.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The name of an object file's "NAME = VALUE" line, without blanks and TABs
+// around it, and the text after its first "=", without those before it;
+// nothing for a line without "=". The line arrives without its comment, its
+// TABs as written; both parts are views into it.
 std::optional<std::pair<std::string_view, std::string_view>> ObjectLineParts(std::string_view line) {
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   std::string_view name = line.substr(0, equals);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);  // a TAB before it
-  return std::pair{name, line.substr(equals + 1)};
+  while (!name.empty() && IsBlankOrTab(name.back())) name.remove_suffix(1);
+  while (!name.empty() && IsBlankOrTab(name.front())) name.remove_prefix(1);
+  std::string_view value = line.substr(equals + 1);
+  while (!value.empty() && IsBlankOrTab(value.front())) value.remove_prefix(1);
+  return std::pair{name, value};
+}
+
+// Whether a name as the object file writes it is constantName; a TAB inside
+// it counts as a blank.
+bool NamesConstant(std::string_view written, std::string_view constantName) {
+  if (written.size() != constantName.size()) return false;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if ((written[i] == '\t' ? ' ' : written[i]) != constantName[i]) return false;
+  return true;
 }
 
 // The constant's value from a fresh temporary copy of the object file, or
@@ -92,15 +107,15 @@
     Report(module, Err::UnknownSymbol);
     return found;
   }
-  for (std::string line : SplitLines(*text)) {
-    line.resize(StripComment(line).size());
-    NormaliseBlanks(line);
-    const auto parts = ObjectLineParts(line);
-    if (!parts || parts->first != constantName) continue;
+  // Most lines name something else: only a matching one is worth a string.
+  SourceText(std::string_view(*text)).ForEachLine([&](std::string_view line) {
+    const auto parts = ObjectLineParts(StripComment(line));
+    if (!parts || !NamesConstant(parts->first, constantName)) return true;
     std::string value(parts->second);
     NormaliseBlanks(value);
     found = ParseNumber(value, module.Session, module.ModuleName);
-  }
+    return true;  // a later line may name it again
+  });
   // Not found is an unknown name, as a misspelt label of the module is.
   if (!found) Report(module, Err::UnknownSymbol);
   return found;
